The two-workstation test on payment conditions can't notice a plan written for a condition the other workstation has deleted: once the description is gone, the days found are ignored. In that case too, the test should fail if the refused save leaves a condition or different instalment days behind, because this is the damage it guards against.

After the refused cmdOkClick, the test compares a text with c.fica. When descricao is empty, the conditional expression yields QString() and drops dias. The check on fp_variacao_preco runs only if *c.fica is not the terminator. So when the other workstation has deleted the condition, neither check looks at itemfp. The comment before f.edtDias[1]->setText("90") promises that a save that slips through shows as variation 3 or day 90, and in this case that is not true.

Suppose the condition is deleted and a faulty save still writes days 30 and 90 under fp_id 7. At present descricao is empty, the text is QString(), c.fica is empty, and the comparison passes. If I read Dias(7) right after outra.Faz and again after the click, the first list can't contain 90, because that day exists only in the edit box at that point. The second list is 30 and 90, so the test fails. There is a smaller gap too: coalesce turns a null description into the same empty text as a missing row, so a condition left without a description also passes as deleted. Counting the rows of fp tells the two apart: the count must be 1 when c.fica has text and 0 when it is empty.

I prefer comparing with the plan the other workstation left to demanding zero instalments after the deletion. Whether deleting from fp also removes its itemfp rows is up to the schema. It probably does, but this test is about what the refused save writes, and the comparison holds either way. Putting the days into c.fica for the deleted case would tie the test to the same schema detail.

Both checks run for every entry of the loop, so they need no branch of their own for the deletion. Where the condition survives, they agree with the existing text comparison, which stays as it is. The read before the click has to come after outra.Faz, or the other workstation's own change to the plan would look like a fault of the save. The comment about variation 3 and day 90 also has to say that only the day can give the save away once the condition is gone.

@@ -357,11 +357,15 @@
         f.cmdModificarClick();
         f.edtPV->setText("3");
         // Both a condition field and a plan field differ here, so a save that slipped through
-        // would show as variation 3 or day 90.
+        // would show as variation 3 or day 90. With the condition deleted there is no variation
+        // left to read, and only the day can show it.
         f.edtDias[1]->setText("90");
         // Runs after cmdModificarClick has read the condition and before cmdOkClick saves it. Two
         // of the cases touch only itemfp, so comparing the fp row alone wouldn't notice them.
         outra.Faz([sql = QString(c.daOutra)] { Bdfb->ExecSQL(sql); });
+        // The plan as the other workstation left it: the refused save must not change it, whether
+        // or not the condition still exists.
+        const QList<int> planoDaOutra = Dias(7);
         Roteiro().EsperaMensagem(c.mensagem);
         f.cmdOkClick();
         EXPECT_FALSE(Roteiro().Pendentes());
@@ -376,6 +380,11 @@
         EXPECT_EQ(descricao.isEmpty() ? QString() : descricao + "|" + dias.join(','),
                   QString::fromUtf8(c.fica));
         if (*c.fica) EXPECT_EQ(Valor("select fp_variacao_preco from fp where fp_id=7").toDouble(), 0);
+        // An empty description makes the text above empty whatever the days are, so a plan written
+        // for a deleted condition would pass there. The rows of fp and the days are checked on
+        // their own, in every case.
+        EXPECT_EQ(Contagem("select count(*) from fp"), *c.fica ? 1 : 0);
+        EXPECT_EQ(Dias(7), planoDaOutra);
         Roteiro().Limpa();
     }
 }
